The 16-bit tool is benchmarked only without a mask and at the default neighbourhood and granularity, although the 8-bit benchmark takes all three as arguments. A slowdown in a masked deep run, or in a deep local method at another neighbourhood or on a sub-sampled grid, therefore goes unnoticed. Please time 2048 square images at 16 and 12 bits with the mask for every method, and the two local methods also at neighbourhoods 31 and 201 and at granularity 4, masked and unmasked. Existing benchmark row names and their settings must stay, so that earlier results remain comparable.

`BM_Run` reads `masked`, `nbh` and `gran` from its arguments and applies them to the 8-bit tool before training. `BM_RunDeep` reads only a size, a method and a depth. It gives `mxImageNormalizer16` the reference image and trains, so its mask and parameters stay at whatever the constructor sets. The opening comment presents the deep benchmark as the counterpart of the 8-bit cost per pel, but that comparison holds for just one configuration.

The configurations that are missing are not small variations. The 16-bit tool's documentation says that the local mean runs the 8-bit Gaussian sampler on the two bytes of the difference, that the local median uses a 16-bit median, and that a sub-sampled grid goes through the 8-bit grid and interpolation. A change in neighbourhood or granularity therefore probably moves the time to different code, and the default rows say little about it.

Both tools inherit `referenceImage`, `maskImage`, `neighborhoodSize` and `granularity` from the same class template, and the mask is an 8-bit image for both. One function template can therefore configure either tool, with the pel type deduced from the reference. I prefer that to copying the four setter calls into the deep benchmark, because two copies could drift apart and the two costs would then no longer describe the same work.

The three values belong together, so I put them in a small struct, `RunSetup`, whose defaults are no mask, 0 for the tool's own neighbourhood and a granularity of 1. `setupFrom` fills it from three consecutive arguments, starting at a given index. `BM_Run` starts at index 2, as its argument order already requires. The deep variant starts at index 3, because the depth comes before the three settings.

The obvious way to extend `BM_RunDeep` is to give it three more arguments, but the arguments are part of a row's name. `BM_RunDeep/2048/32/12` would become `BM_RunDeep/2048/32/12/0/0/1`, and a comparison of saved results by name would find no match. Reading the extra arguments only when they are present is no better, since `state.range` expects the index to exist. So I move the timing body into `runDeep`, keep `BM_RunDeep` as a call with a default `RunSetup`, and register a second benchmark, `BM_RunDeepParams`, for the other configurations.

Take the row `BM_RunDeep/2048/32/12`. At present it trains the local median at 12 bits with no mask and labels the result `eLocalCorrectionEnhanced 12-bit`. Under the new code it passes `masked` false, `nbh` 0 and `gran` 1, so the mask and neighbourhood setters are skipped and the label is the same. The one additional call is `granularity({1, 1})`, which sets the value the tool documents as its default, and it happens before training and outside the timed loop.

Now take arguments 2048, 32, 12, 1, 31, 1. `BM_RunDeep` has no way to express them today, since it looks at the first three and nothing else. `BM_RunDeepParams` reads `masked` as true, `nbh` as 31 and `gran` as 1, so the tool gets the mask and a 31 by 31 neighbourhood before `train`. The label becomes `eLocalCorrectionEnhanced 12-bit masked`. The neighbourhood and granularity are not in the label, but they can be read from the row name, as is already the case for `BM_Run`.

The order of the calls matters. The setters of the parameters and images clear the trained set, so configuration has to be complete before `tool.train(method)`. Both benchmarks keep that order. The 16-bit tool also refuses a mask whose size differs from the reference's. `deepened` keeps the window of the 8-bit image, and the mask comes from the same `Images` entry as that image, so the sizes agree at each depth.

For the new rows I leave out combinations that measure nothing new. The unmasked default configuration is already timed by `BM_RunDeep`, so the loop over all six methods uses the mask only. Neighbourhood and granularity are parameters of the local methods, so only methods 16 and 32 vary them, at 31, at 201 and at granularity 4, each with and without the mask. That gives 18 rows per depth and 36 in total.

I keep the new rows at 2048, the size `BM_RunDeep` uses, so that the two sets can be compared directly. The values 31, 201 and 4 should be the ones the 8-bit rows use too, so that each deep row has an 8-bit partner, and it is worth checking this against the list registered for `BM_Run`. A full run of the program takes longer with 36 more rows. A filter of `BM_RunDeep/`, with the slash, still selects only the existing deep rows, whereas `BM_RunDeep` without it now selects both sets.

`BM_Run` should behave exactly as before. Its arguments keep their order, the same four setters are called under the same conditions, and only the source of the `masked` value in its label changes. The opening comment needs another sentence, because the file now has a further deep benchmark that a reader should know about.

To verify this, I would list the benchmarks and confirm that the `BM_Run` and `BM_RunDeep` names are unchanged and that 36 `BM_RunDeepParams` rows appear. Running each new row briefly should then finish without `run failed`, since `runDeep` still reports an unsuccessful run as an error. The masked rows should carry `masked` in their label and the unmasked ones should not. The timings themselves depend on the machine, so I would not tie any check to them.

@@ -3,7 +3,9 @@
 // at neighbourhood 31 and 201 and at granularity (4, 4), the linear fit also
 // at 256 and 8192.  BM_FirstRun times a thread's first run of a local method.
 // BM_RunDeep runs mxImageNormalizer16 on the same images made 16-bit (and
-// 12-bit), their low bits filled, against BM_Run's 8-bit cost per pel.
+// 12-bit), their low bits filled, against BM_Run's 8-bit cost per pel;
+// BM_RunDeepParams does so with the mask, and for the local methods at other
+// neighbourhoods and granularities.
 //
 //   ./build/bench/bench_tool --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -21,20 +23,39 @@
 namespace {
 using Images = bench::RunImages;
 const Images& images(int size) { return bench::runImages(size); }
+
+// What a run is set up with beside its images and method.
+struct RunSetup {
+  bool masked = false;
+  int nbh = 0;  // 0 = the tool's default
+  int gran = 1;
+};
+
+// The setup given by three arguments of a benchmark, the first at index
+// first: masked, neighbourhood, granularity.
+RunSetup setupFrom(const benchmark::State& state, int first) {
+  return {state.range(first) != 0, int(state.range(first + 1)), int(state.range(first + 2))};
+}
+
+// Gives a tool (8-bit or 16-bit) its images and parameters; training comes
+// after it, since the setters clear the trained set.
+template <class Tool, class Pel>
+void configure(Tool& tool, const mxPelBuffer<Pel>& ref, const mxPelBuffer<unsigned char>& mask,
+               const RunSetup& setup) {
+  tool.referenceImage(ref, false);
+  if (setup.masked) tool.maskImage(mask, false);
+  if (setup.nbh) tool.neighborhoodSize({setup.nbh, setup.nbh});
+  tool.granularity({setup.gran, setup.gran});
+}
 
 // Args: size, method, masked, neighbourhood (0 = default), granularity.
 void BM_Run(benchmark::State& state) {
   const int size = int(state.range(0));
   const Method method = Method(state.range(1));
-  const bool masked = state.range(2) != 0;
-  const int nbh = int(state.range(3));
-  const int gran = int(state.range(4));
+  const RunSetup setup = setupFrom(state, 2);
   const Images& im = images(size);
   mxImageNormalizer tool;
-  tool.referenceImage(im.ref, false);
-  if (masked) tool.maskImage(im.mask, false);
-  if (nbh) tool.neighborhoodSize({nbh, nbh});
-  tool.granularity({gran, gran});
+  configure(tool, im.ref, im.mask, setup);
   tool.train(method);
   bool ok = false;
   std::wstring why;
@@ -44,7 +65,7 @@
   }
   if (method != eIdentity && !ok) state.SkipWithError("run failed");
   const std::wstring name = methodName(method);
-  state.SetLabel(std::string(name.begin(), name.end()) + (masked ? " masked" : ""));
+  state.SetLabel(std::string(name.begin(), name.end()) + (setup.masked ? " masked" : ""));
   state.counters["ns/pel"] = benchmark::Counter(
       double(size) * size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -77,15 +98,16 @@
     ->UseRealTime();
 
 namespace {
-// Args: size, method, depth.
-void BM_RunDeep(benchmark::State& state) {
+// Times the 16-bit tool under one setup.  The benchmark's first three
+// arguments are size, method, depth.
+void runDeep(benchmark::State& state, const RunSetup& setup) {
   const int size = int(state.range(0));
   const Method method = Method(state.range(1));
   const int depth = int(state.range(2));
   const Images& im = images(size);
   const mxPelBuffer<unsigned short> ref = bench::deepened(im.ref, depth), run = bench::deepened(im.run, depth, 1);
   mxImageNormalizer16 tool(depth);
-  tool.referenceImage(ref, false);
+  configure(tool, ref, im.mask, setup);
   tool.train(method);
   bool ok = false;
   std::wstring why;
@@ -95,9 +117,28 @@
   }
   if (!ok) state.SkipWithError("run failed");
   const std::wstring name = methodName(method);
-  state.SetLabel(std::string(name.begin(), name.end()) + " " + std::to_string(depth) + "-bit");
+  state.SetLabel(std::string(name.begin(), name.end()) + " " + std::to_string(depth) + "-bit" +
+                 (setup.masked ? " masked" : ""));
   state.counters["ns/pel"] = benchmark::Counter(
       double(size) * size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Args: size, method, depth.  No mask, default parameters.
+void BM_RunDeep(benchmark::State& state) { runDeep(state, RunSetup{}); }
+
+// Args: size, method, depth, masked, neighbourhood (0 = default), granularity.
+void BM_RunDeepParams(benchmark::State& state) { runDeep(state, setupFrom(state, 3)); }
+
+// The unmasked default setup is left to BM_RunDeep.
+void DeepParamsArgs(benchmark::internal::Benchmark* b) {
+  for (int depth : {16, 12}) {
+    for (int m : {1, 2, 4, 8, 16, 32}) b->Args({2048, m, depth, 1, 0, 1});
+    for (int m : {16, 32})
+      for (int masked : {0, 1}) {
+        for (int nbh : {31, 201}) b->Args({2048, m, depth, masked, nbh, 1});
+        b->Args({2048, m, depth, masked, 0, 4});
+      }
+  }
 }
 }  // namespace
 
@@ -108,6 +149,8 @@
                    {16, 12}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_RunDeepParams)->Apply(DeepParamsArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 double threadCpuSeconds() {
